In programs that set up the library's notices, standard error gives a misleading picture of a busy display. If the library warns during a failed display query or context creation, the warning is written for each failed try, even when a later try succeeds. When all tries fail, the same warning can appear six times, and no line says which display was given up.

Below the info level, failed tries that are repeated should leave no warnings behind. A request that fails for good should show the last try's messages and one warning naming the request and the display. Retry notices should name the display too. At the info level no messages may be lost, and fatal messages must still appear immediately.

The noise comes from two pieces of code that know nothing of each other. `StandardErrorNotices::notify` ignores the severity and passes every message straight to `fputs`. `TryPatiently` runs `attempt` up to `DisplayAttempts` times, and whatever the library reports during a try is on standard error before anyone knows whether that try matters. The retry loop exists precisely because a failed connection is often harmless, yet the output treats each failure as real.

The end of the loop has the opposite fault. When `i == DisplayAttempts`, `TryPatiently` returns false without a word. The `OSG_INFO` line covers the earlier tries, but it needs the info level, and it gives the request without the display. Someone with a wrong host or screen number therefore has to infer the cause from whatever the library happened to print.

Take a library that warns and reports a screen of 0 x 0 twice, then returns 1920 x 1080. Today `getScreenSettings` succeeds on the third try, but two warnings are left on standard error. With the new behaviour at the warning level, the first two tries lose their text and the third has nothing to report, so standard error stays empty. The settings handed back are the same, because the lambda and its test are untouched.

Now take a display that never answers, asked for as screen 0 of display 0 with no host name. Today, six tries that each warn give six copies of the warning and no conclusion. The new code drops the text of tries 1 to 5, lets the sixth try's warning out, and then adds "windowing: reading the screen size on :0.0 failed in all 6 tries", assuming `displayName` formats the identifier in the usual host, display and screen form.

A message can only be judged once its try is over, so it has to be held until then. I put that in a small scoped class, `HeldNotices`, which collects text while it is alive and writes it out in its destructor unless `Drop` has been called. Making release the default matters: a successful try, the last try and a try that throws all leave the scope without dropping anything, so their messages come out. Dropping is the one case that the loop must ask for explicitly.

The obvious alternative is to lower the notify level, or swap the notify handler, around each try. Both settings are global to the process, so a warning from a rendering or loading thread would vanish or be redirected during that window. A `thread_local` pointer to the innermost holder limits the effect to the thread that makes the request. Messages from other threads find a null pointer and go straight to `stderr`.

Tries may nest. While making a context, the library probably queries the screen, and with our windowing system installed in front, that query can come back through `TryPatiently`. Each holder therefore remembers the one that was active before it. Its destructor restores that one first and then calls `Write`, so inner text joins the outer try's text instead of escaping early. If the outer try is repeated, the inner complaint goes with it, which is right because the whole try is being redone.

Fatal messages are the exception. The process may not survive long enough to release held text, and the comment on `TryPatiently` already mentions a driver that fails later on. `notify` therefore writes anything at `osg::FATAL` or more severe at once. The cost is that a fatal message can be repeated across tries, and can overtake a warning held from the same try. Both are better than losing it.

A warning held during a try in which the driver brings the process down is lost. I accept this for ordinary warnings, because the alternative is to write them immediately, which is the present problem. Someone hunting such a crash also loses them at the info level, since holding happens at every level, but there they are never dropped after a failed try.

At the info level a person has asked for the detail, so the loop calls `Drop` only when `osg::isNotifyEnabled(osg::INFO)` is false and the try is not the last. With info enabled, each try's messages come out when that try ends, before the line announcing the next wait. The order thus stays readable: complaint, retry notice, next complaint. The retry notice itself is issued after the holder's scope has closed, so an outermost request writes it directly.

To name the display, `TryPatiently` needs the screen. The three screen queries already have a `ScreenIdentifier`, and the context's `Traits` derives from it, so `*traits` can be passed as it stands. I pass the identifier rather than a finished string so that the name is built only when a notice is issued. The calls keep their `what` texts, and " on " joins them to the display in both the retry notice and the final warning.

The final warning uses `OSG_WARN`, because a request given up after six tries is something a user should see at the default level. It appears once per request, not once per process: a viewer that asks for the screen count and then the screen size of a dead display gets one line for each. A server that really lists no screen modes gets the line as well, since `enumerateScreenSettings` already treats an empty list as a failure. The number of tries, the waits and the return values do not change.

Holding takes place only where `StandardErrorNotices` is the handler. The main programs call `SetUpLibraryNotices`, but the terrain benchmark, for example, only installs the windowing system, so there the library's repeated messages remain while the new warning and the display name still appear. The comment above the handler promises every message on standard error, so it has to mention the holding. One detail still has to be checked: text that the library ends without flushing may reach the handler only after the try, and would then not be held.

A test should install the notices, capture standard error and wrap a fake library that warns on each failure. It should pin down silence after two failures and a success, one library warning plus the named failure after six failures, and the full text at the info level. Further cases are a fatal message during a repeated try, a warning from a second thread while a try is running, and a warning followed by an exception. The fake's call counts should also be checked, to show that patience itself is unaffected.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <osg/Notify>
@@ -12,18 +13,74 @@
 
 const int FirstWaitMilliseconds = 5; // doubled after every failed try
 
-// Every message of the library, whatever its severity, on standard error.
+// Holds back what the library reports on this thread while one try at the display runs, so
+// that a try which is going to be repeated need not leave its complaint on standard error.
+// The text comes out at the end of the scope unless it is dropped before, so an exception
+// loses nothing. Tries may nest: an inner one hands its text to the outer one.
+//
+// Messages of other threads are not held, as they have nothing to do with the try. Nothing
+// is held either in a program that has not called SetUpLibraryNotices, because it is
+// StandardErrorNotices (below) that brings the messages here.
+class HeldNotices
+{
+public:
+    HeldNotices()
+        : outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~HeldNotices()
+    {
+        innermost = outer;
+        Write(text.c_str());
+    }
+
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // Forgets what has been held so far.
+    void Drop()
+    {
+        text.clear();
+    }
+
+    // Adds the message to the innermost try of this thread, or writes it when none runs.
+    static void Write(const char* message)
+    {
+        if (innermost)
+            innermost->text += message;
+        else
+            fputs(message, stderr);
+    }
+
+private:
+    static thread_local HeldNotices* innermost;
+
+    HeldNotices* const outer;
+    std::string text;
+};
+
+thread_local HeldNotices* HeldNotices::innermost = nullptr;
+
+// The messages of the library, whatever their severity, on standard error. Those reported
+// during a try at the display are held until it ends, and may be dropped (HeldNotices).
 class StandardErrorNotices : public osg::NotifyHandler
 {
 public:
-    void notify(osg::NotifySeverity, const char* message) override
-    {
-        fputs(message, stderr);
+    void notify(osg::NotifySeverity severity, const char* message) override
+    {
+        // The process may not live to release a fatal message, so that is never held.
+        if (severity <= osg::FATAL)
+            fputs(message, stderr);
+        else
+            HeldNotices::Write(message);
     }
 };
 
 // Runs `attempt` until it reports success or DisplayAttempts tries are used up, waiting
-// between tries. Returns the last try's result.
+// between tries. Returns the last try's result. `what` and `screen` name the request in the
+// notices.
 //
 // Why: a busy X server refuses a connection now and then (the connect fails with EAGAIN or
 // ECONNRESET while its queue of pending connections is full), and the library opens and
@@ -31,17 +88,29 @@
 // takes a failed screen query for a screen of 0 x 0 and goes on to ask for a window of that
 // size, which the server rejects, and the driver later fails on closing it. A moment later
 // the same connection succeeds.
+//
+// What the library reports during a try that is then repeated is dropped, unless the notify
+// level is info or finer. A request that fails for good leaves the messages of its last try
+// and one warning that names the display.
 template <typename Attempt>
-bool TryPatiently(const char* what, Attempt attempt)
+bool TryPatiently(const char* what, const osg::GraphicsContext::ScreenIdentifier& screen, Attempt attempt)
 {
     int waitMilliseconds = FirstWaitMilliseconds;
     for (int i = 1;; ++i)
     {
-        if (attempt())
-            return true;
+        {
+            HeldNotices notices;
+            if (attempt())
+                return true;
+            if (i < DisplayAttempts && !osg::isNotifyEnabled(osg::INFO))
+                notices.Drop();
+        }
         if (i == DisplayAttempts)
+        {
+            OSG_WARN << "windowing: " << what << " on " << screen.displayName() << " failed in all " << DisplayAttempts << " tries" << std::endl;
             return false;
-        OSG_INFO << "windowing: " << what << " failed (try " << i << " of " << DisplayAttempts << "), trying again in " << waitMilliseconds << " ms" << std::endl;
+        }
+        OSG_INFO << "windowing: " << what << " on " << screen.displayName() << " failed (try " << i << " of " << DisplayAttempts << "), trying again in " << waitMilliseconds << " ms" << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
         waitMilliseconds *= 2;
     }
@@ -62,7 +131,7 @@
     unsigned int getNumScreens(const ScreenIdentifier& screen) override
     {
         unsigned int count = 0;
-        TryPatiently("counting the screens", [&] {
+        TryPatiently("counting the screens", screen, [&] {
             count = library->getNumScreens(screen);
             return count > 0;
         });
@@ -71,7 +140,7 @@
 
     void getScreenSettings(const ScreenIdentifier& screen, ScreenSettings& settings) override
     {
-        TryPatiently("reading the screen size", [&] {
+        TryPatiently("reading the screen size", screen, [&] {
             settings = ScreenSettings();
             library->getScreenSettings(screen, settings);
             return settings.width > 0 && settings.height > 0;
@@ -85,7 +154,7 @@
 
     void enumerateScreenSettings(const ScreenIdentifier& screen, osg::GraphicsContext::ScreenSettingsList& list) override
     {
-        TryPatiently("listing the screen modes", [&] {
+        TryPatiently("listing the screen modes", screen, [&] {
             list.clear();
             library->enumerateScreenSettings(screen, list);
             return !list.empty();
@@ -109,7 +178,7 @@
         if (!traits || traits->width <= 0 || traits->height <= 0)
             return nullptr;
         osg::ref_ptr<osg::GraphicsContext> context;
-        TryPatiently("making the graphics context", [&] {
+        TryPatiently("making the graphics context", *traits, [&] {
             context = library->createGraphicsContext(traits);
             return context.valid() && context->valid();
         });
